A comment tag placed near the right or lower edge of the plot gets cut off when the chart is made smaller. Its place shrinks with the plot but its pixel size does not, so the tag runs past the edge and part of its text is lost. A tag that lay inside the plot when it was placed should stay inside as long as it fits, for drawing and hit-testing alike. It should return to its own spot when the chart grows again. Tags deliberately placed across an edge should keep sticking out, and stored values must not change.

`GetRect` computes the left and top edges from `m_left` and `m_top` as fractions of the given plot, then adds `m_width` and `m_height` in pixels. The fractions scale with the plot and the size does not. Nothing compares the resulting right and bottom edges with the plot, so a tag near the right or lower side runs over the edge once the plot becomes small enough.

Take a plot from 0 to 400 horizontally and a tag from 300 to 380. `SetRect` stores 0.75 for `m_left`, about 0.95 for `m_right` and a width of 80. If the plot shrinks to 0 to 200, `GetRect` now answers 150 to 230, which is 30 pixels past the plot. The user put that tag wholly inside the chart and would expect to see all of it.

The information needed to tell such a tag from one that was meant to stick out is already stored. `SetRect` computes `m_right` and `m_bottom` beside the near edges, yet `GetRect` reads neither of them. If both edges of an axis lie between 0 and 1 and are in order, the tag lay inside the plot on that axis when it was placed. I make that the condition, and I check it separately for the horizontal and the vertical axis, because a tag can cross the lower edge and still lie within the plot's width.

When the condition holds, the near edge may go no further than the plot's far edge minus the tag's size. In the example that limit is 200 minus 80, so the tag is placed from 120 to 200. In the original plot the limit is 320 and the tag starts at 300, so nothing moves there. The calculation only ever takes the smaller of the scaled place and the limit, so it can move a tag left or up but never right or down.

A plot smaller than the tag needs a decision. With a plot from 0 to 60, the far edge minus the size is minus 20, and a tag starting there would lose the beginning of its text. I therefore never let the limit fall below the plot's own near edge. The tag then runs from 0 to 80, where today it runs from 45 to 125. It is still cut off, but at the end of the text, and as much as possible of it lies over the plot.

A tag placed across an edge keeps today's behaviour. Placed from 360 to 440 in the 400-pixel plot, it has fractions of about 0.9 and 1.1, so it is not held, and in the 200-pixel plot it comes out at 180 to 260 both now and afterwards. The comparisons are also written so that a fraction that is not a number makes the condition false. Such a value, which a file could contain, goes on being treated exactly as `Place` treats it today.

I could instead move the tag when the chart is resized and store the new place. That would lose the user's choice: after one shrink and one growth, the tag would sit somewhere else. Leaving the fractions alone and correcting the result in `GetRect` means that the tag returns to 300 to 380 as soon as the plot is 400 wide again. It also keeps `OnDBSet` honest, since that function writes `m_left` and `m_top`, which still describe the place that was set. I say so in a comment there, because it is now possible for those values to differ from what is on the screen.

Doing it in `GetRect` also keeps drawing and hit-testing in agreement. `HitTest` asks `GetRect` for the rectangle, and the drawing code does the same. A point at 130 in the 200-pixel plot misses the example tag today and hits it afterwards, while a point at 210 hits it today and misses it afterwards, provided that the vertical coordinate lies within the tag. Both answers then match the visible label.

Loading needs attention because `OnDBGet` replaces only the near edges. So far a stale `m_right` has no effect on `GetRect`, but now it would decide whether a tag is held. If the example tag loads 0.9 for "fLeft", its old far edge of 0.95 would still claim that it lies inside, although a tag that covers 0.2 of the plot now reaches about 1.1. I therefore move the far edge along with the near one, keeping the distance between them. When `GetValue` reports that the key is missing, both edges stay untouched.

A new tag starts with edges at 0 and 1 and without size. After it loads a left fraction of 0.25, its far edge is 1.25, so it does not count as inside and behaves as it does now. That is reasonable, since the database holds no size from which to judge. The next `SetRect` with a plot that is not empty computes all four fractions again and settles the question. With an empty plot, `SetRect` still takes only the size, and the earlier fractions go on deciding whether the tag is held.

The arithmetic has to stay safe for extreme rectangles. The comment in `GetRect` relies on the left edge and the width both lying within `kFarthest`, so that their sum fits in a `LONG`. Subtracting the size from the plot's far edge could leave that range, so I do it in 64 bits and pass the limit through `Clamped` before comparing. The comment then remains true for held tags. An empty or reversed plot sets the limit at its own near edge, and a tag held there does not lie beyond that edge anyway.

Tests should pin down the 400-to-200 example, its return to 300 to 380 in the larger plot, and the 60-pixel plot in which the tag starts at 0. They should do the same vertically, and include a tag inside on one axis but across the edge on the other. Further cases are a tag that loads a new place while it has a size, and a `HitTest` on both sides of the plot's edge. A check that "fLeft" is stored as 0.75 after a call to `GetRect` with the small plot would protect the saved place.

@@ -1,6 +1,10 @@
 /*
  * Keeps a tag's place as fractions of the plot and its size in pixels. GetRect places the left top
  * by the fractions and adds the pixel size, so resizing the plot moves a tag but never resizes it.
+ * A tag that lay inside the plot when it was placed is held inside: where a smaller plot would cut
+ * it off on the right or below, GetRect moves it back as far as the plot has room. The fractions
+ * stay as they were, so the tag returns to its own spot when the plot grows again. A tag placed
+ * across an edge of the plot goes on sticking out there. Both directions are judged on their own.
  * The manager owns its tags and deletes them when they are removed. It hit-tests from the last tag
  * back, so the one drawn on top wins.
  */
@@ -37,6 +41,31 @@
     return static_cast<float>(Length(from, at)) / static_cast<float>(Length(from, to));
 }
 
+// Whether two opposite edges, given as fractions, are in order and inside the plot. False when one
+// of them is not a number.
+bool Inside(float first, float last) { return first >= 0.0f && first <= last && last <= 1.0f; }
+
+// The left or top edge, in pixels, of a tag whose edges were placed at the two fractions and which
+// is `size` pixels long in this direction.
+LONG Hold(LONG from, LONG to, float first, float last, LONG size) {
+    const LONG at = Place(from, to, first);
+    // Placed across the plot's edge, the tag is meant to stick out.
+    if (!Inside(first, last)) return at;
+    // The last place that keeps the whole tag inside: a plot from 0 to 200 has room for a tag of 80
+    // pixels up to 120. In a plot smaller than the tag it is the plot's own left or top, so that
+    // the text is cut off at its end and not at its beginning.
+    const __int64 limit = std::max<__int64>(from, static_cast<__int64>(to) - size);
+    return std::min<LONG>(at, Clamped(limit));
+}
+
+// Reads the left or top edge of a tag. The opposite edge is not stored; it moves along, so that
+// Inside judges the tag at its new place and not by an edge from the old one.
+void LoadPlace(const IPropertyDB* db, const char* key, float& first, float& last) {
+    const float length = last - first;
+    // Without the key both edges stay exactly as they are.
+    if (db->GetValue(key, first)) last = first + length;
+}
+
 }  // namespace
 
 CFloatingTag::CFloatingTag(CFloatingTagManager* manager) : m_manager(manager) { m_text.LoadString(IDS_NEW_TAG); }
@@ -50,6 +79,8 @@
     m_width = Clamped(Length(tag.left, tag.right));
     // Returning here means Fraction only ever divides by a positive length.
     if (Length(plot.left, plot.right) <= 0 || Length(plot.top, plot.bottom) <= 0) return;
+    // The right and bottom fractions give no size; they tell GetRect whether the tag lay inside the
+    // plot, and so whether to hold it inside a smaller one.
     m_left = Fraction(plot.left, plot.right, tag.left);
     m_right = Fraction(plot.left, plot.right, tag.right);
     m_top = Fraction(plot.top, plot.bottom, tag.top);
@@ -57,14 +88,16 @@
 }
 
 void CFloatingTag::GetRect(const RECT& plot, RECT& tag) const {
-    tag.left = Place(plot.left, plot.right, m_left);
-    tag.top = Place(plot.top, plot.bottom, m_top);
+    tag.left = Hold(plot.left, plot.right, m_left, m_right, m_width);
+    tag.top = Hold(plot.top, plot.bottom, m_top, m_bottom, m_height);
     // Left and width both lie within kFarthest, so their sum fits in a LONG.
     tag.right = tag.left + m_width;
     tag.bottom = tag.top + m_height;
 }
 
 BOOL CFloatingTag::HitTest(const RECT& plot, POINT point) const {
+    // GetRect also gives the place for drawing, so a tag held inside a small plot is hit where it
+    // is seen.
     CRect tag;
     GetRect(plot, tag);
     return tag.PtInRect(point);
@@ -72,12 +105,13 @@
 
 void CFloatingTag::OnDBGet(IPropertyDB* db) {
     db->GetValue("sText", m_text);
-    db->GetValue("fLeft", m_left);
-    db->GetValue("fTop", m_top);
+    LoadPlace(db, "fLeft", m_left, m_right);
+    LoadPlace(db, "fTop", m_top, m_bottom);
 }
 
 void CFloatingTag::OnDBSet(IPropertyDB* db) const {
     db->SetValue("sText", static_cast<const char*>(m_text));
+    // The place that was set, not the one where a smaller plot holds the tag for the moment.
     db->SetValue("fLeft", m_left);
     db->SetValue("fTop", m_top);
 }
